The parallel writers test passes its status check even when some of the concurrent zephprof runs fail, and those runs use the developer's own home folder. Each concurrent run should have its exit status checked and stay inside the test's folder, so failures are noticed.

The test joins one remove and twelve adds with " & ", ends the line with wait, and asserts that std::system answers 0. A wait without operands returns 0 whatever the background jobs returned, and as the last command it decides the status of the whole line. The assertion therefore holds for any mix of writer failures. The commands are also put together by hand from the binary, the settings file and the data directory. They leave HOME and the XDG folders as the developer has them, and they do not quote the paths.

If the add of P3 stores its profile but exits with 1, the present line still gives 0, and the later search of the listing finds P3, so nothing fails. If all thirteen runs exit with 1, the line gives 0 as well, and only the later checks can fail, without saying that a status was wrong. Under the new code the first case answers 1 and the second answers 13, so ASSERT_EQ against 0 stops the test at the cause.

I build each command with the fixture's Command, which sets HOME and the XDG folders inside Dir, quotes every argument, and adds --settings and --data-dir itself. Command begins with exec, so simply swapping it into the present line would be wrong: the last add runs in the foreground, would replace the subshell, and wait would never be reached. I therefore put every run in the background and record its process id from $!. Waiting for each id in turn gives that run's own status. The loop goes on after a failure, so no writer is still at work in Dir when the fixture removes it.

Status 0 is the right expectation for every writer: the remove has --yes, and an add without a password probably only prints a note on standard error. Standard input stays /dev/null and output is still discarded. The number of writers, their arguments and the --yes before each command are the same as now, and the checks on the listing and the leftover files still follow.

@@ -20,6 +20,15 @@
     return TStep(Extra, 0, "…", "", Password + "\n");
   }
   std::string File(const std::string& Name) const { return Dir / Name; }
+  /// Runs zephprof once with each of these argument lists, all side by side and off any terminal;
+  /// answers how many of the runs failed.
+  int FailuresSideBySide(const std::vector<std::vector<std::string>>& Runs) const {
+    std::string Line = "Pids=; Failed=0; ";
+    for (const auto& Args : Runs) Line += Command(ZEPH_ZEPHPROF_BINARY, Args) + " & Pids=\"$Pids $!\"; ";
+    // wait answers a run's own status only when it is given that run's process id.
+    Line += "for Pid in $Pids; do wait $Pid || Failed=$((Failed + 1)); done; exit $Failed";
+    return StatusOf(std::system(("(" + Line + ") </dev/null >/dev/null 2>&1").c_str()));
+  }
 };
 
 TEST_F(Zephprof, HelpVersionAndUsageErrors) {
@@ -275,15 +284,11 @@
   std::ofstream(Settings.string() + ".adding") << "Ghost\n";  // a killed writer was adding it
   fs::last_write_time(Stale, fs::file_time_type::clock::now() - std::chrono::minutes(1));
   fs::last_write_time(Young, fs::file_time_type::clock::now() + std::chrono::minutes(1));  // a live writer's
-  const std::string Writer = std::string(ZEPH_ZEPHPROF_BINARY) + " --settings " + Settings.string() + " --data-dir " +
-                             Data.string() + " --yes ";
-  std::string Line = Writer + "remove Keep";
-  // Each " & " sends the command before it to the background, so the removal and the first eleven
-  // adds run beside the last add, and wait then holds the line until all thirteen end.
-  for (int I = 0; I < 12; ++I) Line += " & " + Writer + "add P" + std::to_string(I) + " --platform Linux64 --host h";
-  // Standard input from /dev/null keeps every writer off a terminal, and the line's status must be
-  // 0.
-  ASSERT_EQ(std::system(("(" + Line + "; wait) </dev/null >/dev/null 2>&1").c_str()), 0);
+  // The removal and the twelve adds all run at once, and each of the thirteen must succeed.
+  std::vector<std::vector<std::string>> Writers = {{"--yes", "remove", "Keep"}};
+  for (int I = 0; I < 12; ++I)
+    Writers.push_back({"--yes", "add", "P" + std::to_string(I), "--platform", "Linux64", "--host", "h"});
+  ASSERT_EQ(FailuresSideBySide(Writers), 0);
   const std::string Listed = Z({"list"}).Out;  // every add kept, in any order, and the removal too
   for (int I = 0; I < 12; ++I) EXPECT_PRED2(Matches, Listed, "…P" + std::to_string(I) + "  h:64211\n…");
   EXPECT_FALSE(Matches(Listed, "…Keep…") || fs::exists(Data / "Keep.profile"));
